Recording a MIDI part while the playhead jumps back, as on a loop wrap or a seek, spoils the notes that are held across the jump. Their end is measured against an event time from after the jump, so a note held for several beats can come out as a sliver, or with a length that has nothing to do with how it was played. When an event arrives clearly earlier than the ones before it, notes still held should end at the last position reached before the jump, with the usual minimum for held notes. Captures whose event times never step back must give the same notes as today.

The time in a DawCapturedEvent is the playhead position in beats when the event arrived, not a clock that always moves forward. notesFromEvents nevertheless treats the events as one continuous run: a note-off takes the latest pending note-on of its note and uses event.time - onTime as the length, raised to minReleasedLength if it is smaller. Once the playhead goes back between the two events, that difference no longer measures how long the key was down.

Take a grid of 0.25 and four events: note 60 on at 1.0, note 62 on at 3.0, note 62 off at 3.5, then note 60 off at 0.25 after the playhead has gone back. Today note 62 correctly gets length 0.5, but note 60 gets the larger of -0.75 and 0.0156, so a note held for more than two beats becomes a sliver of 0.0156. The result is also wrong when it looks plausible. If note 60 goes on at 1.0, note 62 goes on at 3.0 and note 60 goes off at 2.0 in the next pass, note 60 gets length 1.0, although it was already held until at least 3.0.

The closing step after the loop has the same weakness. It measures every pending note-on against events.back().time, which may belong to a later pass than the note-on. A note started at 1.0 and still pending when the last event is at 0.5 gets minHeldLength, however far the first pass went on.

The fix is to recognise passes. I keep passEnd, the furthest event time of the running pass, and compare each event with it before the event is paired. If the event lies clearly before passEnd, all pending notes are closed at passEnd and a new pass begins at the event's time. In the first example, 0.25 is far below 3.5, so note 60 is closed with length 2.5; its late note-off then finds an empty stack and does nothing. In the second example note 60 gets length 2.0, measured to 3.0.

I considered unwrapping the times, that is, adding an offset after each jump so that they keep rising. That needs the loop length or the exact point of the jump, and the events carry neither. It would also move notes of later passes away from the position where they were played. Sorting the events by time is worse, because it would put a note-off ahead of its own note-on. Closing at the last known position uses only what the capture really recorded, and it leaves the starts of all passes on their own timeline positions.

Not every step back should count as a jump. Two events that arrive almost together could be stamped slightly out of order, and cutting all held notes for that would do more harm than the present behaviour. I therefore ignore steps back of up to minReleasedLength, 0.0156 beats, which is already the shortest note made from a note-off. Within that tolerance a note-off slightly before its note-on still gets minReleasedLength, as it does now.

A note closed at a jump is in the same position as a note held when the capture stops: its real release is unknown. So both go through one helper, closeHeldNotes, with minHeldLength as the lower bound and ascending note order. If the note-on is itself the last event before the jump, the note therefore gets 0.25 instead of 0.0156. On an ungridded start close to a bar line, that longer note may reach into the next bar, and the clip built from it would then probably be one bar longer. I accept that, since a held note at the end of a capture already behaves this way.

Two limits and one side effect are worth knowing. A jump back is noticed only through an event earlier than the furthest one of its pass, so a single note that starts at 1.0 and is released at 2.0 one loop later still looks like an ordinary one-beat note. A forward seek cannot be told from a long pause either. Notes closed at a jump are also appended at that moment, so their place in the returned vector can differ from today; DawRecording.cpp passes the vector on to clipAroundNotes and then to addClip, and I still have to check that nothing there relies on the old order.

For captures without a step back, the jump branch is never taken and the final call still uses events.back().time, so lengths and order are what they are now. A test should pin down the first example with length 2.5 for note 60 and no extra note from its late note-off. It should also cover a note-on directly before a jump with length 0.25, a note from the first pass never released at all, and a step back of 0.01 that leaves held notes pending.

@@ -13,6 +13,9 @@
 /** A note end that lands a rounding error past a bar line does not earn another bar. */
 constexpr double barTolerance = 1.0e-9;
 
+/** A step back of up to this many beats between events is jitter, not a jump of the playhead. */
+constexpr double jumpTolerance = minReleasedLength;
+
 DawMidiNote makeNote (double onTime, double length, int note, int velocity, double grid)
 {
     DawMidiNote made;
@@ -22,6 +25,27 @@
     made.velocity = std::clamp (velocity, 1, 127);
     made.tune = 0.0f;
     return made;
+}
+
+/** Note number -> pending note-ons (time, velocity) in arrival order; ordered by note so the
+    notes still held are closed in ascending note order. */
+using PendingNotes = std::map<int, std::vector<std::pair<double, int>>>;
+
+/** True when time lies before passEnd, the furthest event of the running pass, by more than
+    jitter: the playhead jumped back (a loop wrap or a seek) and a new pass begins. */
+bool jumpedBack (double time, double passEnd) noexcept
+{
+    return time < passEnd - jumpTolerance;
+}
+
+/** Ends all pending notes at endTime, each at least minHeldLength long, appends them to notes
+    and leaves nothing pending. */
+void closeHeldNotes (PendingNotes& pending, double endTime, double grid, std::vector<DawMidiNote>& notes)
+{
+    for (const auto& [note, stack] : pending)
+        for (const auto& [onTime, velocity] : stack)
+            notes.push_back (makeNote (onTime, std::max (endTime - onTime, minHeldLength), note, velocity, grid));
+    pending.clear();
 }
 } // namespace
 
@@ -37,11 +61,20 @@
     if (events.empty())
         return notes;
 
-    // Note number -> pending note-ons (time, velocity) in arrival order; ordered by note so the
-    // notes still held are closed in ascending note order.
-    std::map<int, std::vector<std::pair<double, int>>> pending;
+    // Event times are playhead positions: they rise within a pass and fall back when the playhead
+    // jumps. A time from after a jump says nothing about the length of a note begun before it, so
+    // such a note ends at the furthest event of its own pass; its late note-off finds nothing.
+    PendingNotes pending;
+    double passEnd = events.front().time;
     for (const auto& event : events)
     {
+        if (jumpedBack (event.time, passEnd))
+        {
+            closeHeldNotes (pending, passEnd, grid, notes);
+            passEnd = event.time;
+        }
+        passEnd = std::max (passEnd, event.time);
+
         auto& stack = pending[event.note];
         if (event.noteOn)
         {
@@ -49,16 +82,15 @@
         }
         else if (! stack.empty())
         {
+            // Only note-ons of the running pass are pending, so both times lie on the same pass.
             const auto [onTime, velocity] = stack.back();
             stack.pop_back();
             notes.push_back (makeNote (onTime, std::max (event.time - onTime, minReleasedLength), event.note, velocity, grid));
         }
     }
 
-    const double lastTime = events.back().time;
-    for (const auto& [note, stack] : pending)
-        for (const auto& [onTime, velocity] : stack)
-            notes.push_back (makeNote (onTime, std::max (lastTime - onTime, minHeldLength), note, velocity, grid));
+    // What the last pass leaves held ends at the last event.
+    closeHeldNotes (pending, events.back().time, grid, notes);
     return notes;
 }
 
